The marks table tests leave some documented behaviour of CMarksTable unchecked. They do not pin down which column is remembered after a click that sorts nothing, the list of channel choices, marks loaded without a valid real time, the export of a selection of rows, or the printed pages of an empty table and of a long preset list. A single go-to row is checked only for its missing end time. Please cover these cases, and compare complete rows of the freshly loaded table, so that regressions here show up. Existing checks must stay, and the table itself must not change.

The marks table is the window-free part of the marks dialog, so its public calls are what the dialog relies on. The tests already compare whole columns as strings. However, several promises in the CMarksTable declaration have no check that would fail if they were broken. I want to close those gaps without touching the class.

The first gap is in the test of freshly loaded rows. Just before the check for a row past the end, it looks at row 0 cell by cell: the index is "1" and the show cell is "1". A mistake that mixes the channel of one mark with the value of another in a later row could get past checks that concentrate on row 0. Comparing the whole of rows 0 to 3 closes this.

For that I add a helper, Row, next to Column. Column walks down one column, and Row walks across one row from COL_TIME up to COLUMN_COUNT, with the same trailing space after every cell. The alternative is eight single-cell comparisons per row, which would be long and would say less at a glance. The comment at the top of the namespace explains the helpers, so it gets a sentence about Row as well.

A worked example is the mark at 2.0 s with text "a" on channel 2, given with index 2. Its value is twice its time, its width is the length of its text, and channel 2 has the title "ECG". Row 1 must therefore read "10:00:02.000 a ECG 1 2.000000 2 1 4.000000 ". Today nothing compares that row as a whole; with Row, one wrong cell makes the comparison fail.

The check past the end uses row 9, while the table has four rows. An off-by-one error in the bounds test would accept row 4 and still give an empty cell for row 9. I keep the check for row 9 and add one for RowCount(), which is the first row that does not exist.

The second gap is the remembered sort column. The sorting test clicks COL_VALUE and COL_SHOW, ignores both return values, and verifies only that the order is unchanged. The declaration says that such columns are remembered and that only a negative column returns false. I check the return value and SortColumn() after each of the two clicks. I leave open what SortColumn() gives after a click on column -1, because the declaration says only that such a click sorts nothing.

After those clicks I also click COL_MARK. The direction must be ascending, because the last real sort was on another column. The indexes stand as 1 0 2 3 at that point, with the texts c, b, a and b. The result must be "2 0 3 1 ": the mark "a" first, then the two "b" marks in the order they had, then "c". I deliberately do not click COL_CHANNEL here. The phrase about the last sort on the same column can be read in two ways when a non-sorting click lies in between, and a test should not settle that by accident.

The third gap is the list of channel choices. ChannelNames() and ChannelIds() are parallel arrays, and a mismatch between them would attach marks to the wrong channel. I check that they have equal length and four entries, then collect the pairs by id and compare "-1=All 2=ECG 5=BP 7=ECG ". Collecting by id means the test does not fix where "All" stands in the list, which the declaration does not promise. The test then types every offered title into a cell and expects the cell to show that title. For the repeated title "ECG" this holds whichever of the two ids is picked, and "BP" must give id 5.

The fourth gap concerns marks that arrive with an invalid real time. The declaration of MarkValueTime says that an invalid date asks for deletion, and the table promises rows only for marks with a valid real time. I load "late" at 3.0 s, an invalid "gone" at 2.0 s, and "y" and "x" both at 1.0 s. The rows must read "y x late ", while MarksInTimeOrder() must still list "y x gone late ". The two marks at 1.0 s also pin down that equal times keep the order in which they were given. I do not sort this table by time again, since the declaration does not spell out how equal times behave in a descending sort.

The go-to test asks for the single row 1 and checks only that the end time is -1.0. If the start time were taken from the wrong row, that check would still pass. I add that the start time is 2.0. I then sort the table by time, which puts the mark at 4.0 s first, and expect row 0 to give 4.0 with no end time. For several rows in a reversed table, I leave the result alone, because the declared "first and last" could mean rows or times there.

Export of selected rows matters because the numbers are display rows and not positions in the loaded list. With rows 1 and 3, the fresh table must export the marks at 2.0 s and 4.0 s. After one click on the time column, the same two numbers must export the marks at 3.5 s and 1.25 s. An implementation that ignored the sort would pass the first comparison and fail the second. I give the selected rows in ascending order, so the test takes no position on an unordered selection.

The same test then covers deletion. Deleting an empty selection returns 0 and leaves four rows, and deleting display row 0 returns 1. An export with a null selection must then contain three marks, at 3.5, 2.0 and 1.25 s, without the one at 4.0 s. Another click on the time column turns the order to ascending, and the deleted mark must not come back.

Finally, I check the printed pages at their limits. A table without marks and an empty preset list must both produce a complete page with the heading row and no data row. Thirteen presets cross from the function keys to the Alt keys, so the page must have "F12" with "p12" directly followed by "Alt0" with "p13". I compare only that stretch, because the full text of thirteen rows would hide the point. I still have to confirm by running the tests that the class handles these limits without a special case, but the declarations give no hint of one.

All new expectations rest on the declarations or on values that follow from the Mark and Table helpers. Where the declarations are silent, such as edits to the width column or rows below zero, I add nothing. The existing checks stay as they are or become stricter, and the new cases need no further include, since the types they use already come in with the table's own header.

@@ -8,7 +8,8 @@
 
 // Loads hand-made marks into a CMarksTable and compares what its public calls give back, mostly as
 // whole strings. Mark makes one mark, Table loads four of them out of time order, and Column joins
-// one column's cells, so a single comparison covers the order of all rows. kStart is both the base
+// one column's cells, so a single comparison covers the order of all rows. Row does the same with
+// the cells of one row, in the order of the columns. kStart is both the base
 // of each mark's absolute time and the start time given to SetMarks, so the two must stay the
 // same. Sorts, edits and deletes change the table they are called on, so later expectations in a
 // test build on the earlier calls.
@@ -53,6 +54,15 @@
     return out;
 }
 
+// One row's cells from COL_TIME to COL_VALUE, each followed by a space as in Column.
+wxString Row(const CMarksTable& table, int row)
+{
+    wxString out;
+    for (int column = 0; column < CMarksTable::COLUMN_COUNT; ++column)
+        out << table.Cell(row, column) << wxT(" ");
+    return out;
+}
+
 TEST(MarksTable, RowsAreInTimeOrderWithTheirCells)
 {
     const CMarksTable table = Table();
@@ -66,7 +76,13 @@
     // moves to row 0.
     EXPECT_EQ(table.Cell(0, CMarksTable::COL_INDEX), wxT("1"));
     EXPECT_EQ(table.Cell(0, CMarksTable::COL_SHOW), wxT("1"));
-    // A row past the end gives an empty cell.
+    // Whole rows: time, text, channel, show, seconds, index, width and value belong to one mark.
+    EXPECT_EQ(Row(table, 0), wxT("10:00:01.250 c All 1 1.250000 1 1 2.500000 "));
+    EXPECT_EQ(Row(table, 1), wxT("10:00:02.000 a ECG 1 2.000000 2 1 4.000000 "));
+    EXPECT_EQ(Row(table, 2), wxT("10:00:03.500 b ECG 1 3.500000 0 1 7.000000 "));
+    EXPECT_EQ(Row(table, 3), wxT("10:00:04.000 b BP 1 4.000000 3 1 8.000000 "));
+    // A row past the end gives an empty cell, from the first such row on.
+    EXPECT_EQ(table.Cell(table.RowCount(), CMarksTable::COL_MARK), wxString());
     EXPECT_EQ(table.Cell(9, CMarksTable::COL_MARK), wxString());
 }
 
@@ -99,9 +115,17 @@
     // Row labels, the corner and the other columns sort nothing.
     const wxString before = Column(table, CMarksTable::COL_INDEX);
     EXPECT_FALSE(table.SortByColumn(-1));
-    table.SortByColumn(CMarksTable::COL_VALUE);
-    table.SortByColumn(CMarksTable::COL_SHOW);
+    // The other columns are remembered all the same.
+    EXPECT_TRUE(table.SortByColumn(CMarksTable::COL_VALUE));
+    EXPECT_EQ(table.SortColumn(), static_cast<int>(CMarksTable::COL_VALUE));
+    EXPECT_TRUE(table.SortByColumn(CMarksTable::COL_SHOW));
+    EXPECT_EQ(table.SortColumn(), static_cast<int>(CMarksTable::COL_SHOW));
     EXPECT_EQ(Column(table, CMarksTable::COL_INDEX), before);
+    // The next sort is on a new column, so it starts ascending; the b marks keep their order 0 3.
+    EXPECT_TRUE(table.SortByColumn(CMarksTable::COL_MARK));
+    EXPECT_EQ(table.SortColumn(), static_cast<int>(CMarksTable::COL_MARK));
+    EXPECT_TRUE(table.SortAscending());
+    EXPECT_EQ(Column(table, CMarksTable::COL_INDEX), wxT("2 0 3 1 "));
 }
 
 TEST(MarksTable, EditsFollowTheirColumnsRules)
@@ -136,6 +160,49 @@
     EXPECT_EQ(Column(table, CMarksTable::COL_WIDTH), wxT("11 6 1 1 "));
 }
 
+TEST(MarksTable, ChannelChoicesPairTitlesWithIds)
+{
+    CMarksTable table = Table();
+    const wxArrayString names = table.ChannelNames();
+    const wxArrayInt ids = table.ChannelIds();
+    ASSERT_EQ(names.GetCount(), ids.GetCount());
+    EXPECT_EQ(ids.GetCount(), 4u);
+    // Collected by id, so the comparison leaves the place of "All" in the list open.
+    std::map<int, wxString> by_id;
+    for (size_t i = 0; i < ids.GetCount(); ++i)
+        by_id[ids[i]] = names[i];
+    wxString choices;
+    for (const auto& choice : by_id)
+        choices << choice.first << wxT("=") << choice.second << wxT(" ");
+    EXPECT_EQ(choices, wxT("-1=All 2=ECG 5=BP 7=ECG "));
+    // Every title on offer can be chosen, and the cell then shows it.
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        EXPECT_TRUE(table.EditCell(0, CMarksTable::COL_CHANNEL, names[i]));
+        EXPECT_EQ(table.Cell(0, CMarksTable::COL_CHANNEL), names[i]);
+    }
+    // "BP" belongs to one id alone.
+    EXPECT_TRUE(table.EditCell(1, CMarksTable::COL_CHANNEL, wxT("BP")));
+    EXPECT_EQ(table.MarkAt(1).m_ch, 5);
+}
+
+TEST(MarksTable, MarksWithoutARealTimeGetNoRow)
+{
+    // An invalid absolute time asks for the mark to be deleted.
+    MarkValueTime gone = Mark(2.0, "gone", -1, 1);
+    gone.m_abs_time = wxDateTime();
+    CMarksTable table;
+    // "y" and "x" share the time 1.0 s and keep the order in which they are given.
+    table.SetMarks({Mark(3.0, "late", -1, 0), gone, Mark(1.0, "y", -1, 2), Mark(1.0, "x", -1, 3)}, {}, kStart,
+                   wxT("All"));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(Column(table, CMarksTable::COL_MARK), wxT("y x late "));
+    // The full list still holds the mark without a row.
+    wxString listed;
+    for (const MarkValueTime& mark : table.MarksInTimeOrder())
+        listed << mark.m_text << wxT(" ");
+    EXPECT_EQ(listed, wxT("y x gone late "));
+}
+
 TEST(MarksTable, DeletesKeepTheMarksInTimeOrderAndGoToTimes)
 {
     CMarksTable table = Table();
@@ -162,10 +229,61 @@
     EXPECT_DOUBLE_EQ(first, 1.25);
     EXPECT_DOUBLE_EQ(last, 4.0);
     EXPECT_TRUE(fresh.GoToTimes({1}, first, last));
+    EXPECT_DOUBLE_EQ(first, 2.0);
     // With one row there is no range, which a last time of -1 tells the caller.
+    EXPECT_DOUBLE_EQ(last, -1.0);
+    // The row is a display row: after the sort, row 0 is the mark at 4.0 s.
+    fresh.SortByColumn(CMarksTable::COL_TIME);
+    EXPECT_TRUE(fresh.GoToTimes({0}, first, last));
+    EXPECT_DOUBLE_EQ(first, 4.0);
     EXPECT_DOUBLE_EQ(last, -1.0);
     EXPECT_FALSE(fresh.GoToTimes({}, first, last));
     EXPECT_DOUBLE_EQ(first, -1.0);
+}
+
+TEST(MarksTable, ExportOfSelectedRowsFollowsSortsAndDeletes)
+{
+    CMarksTable table = Table();
+    const wxString header = wxT("MarkValue;File Time;Real Time;Channel;Ch Value;\n");
+    const std::vector<int> rows{1, 3};
+    EXPECT_EQ(table.ExportText(&rows, wxT(";")),
+              header + wxT("a;2.000000;10:00:02.000;ECG;4.000000;\n"
+                           "b;4.000000;10:00:04.000;BP;8.000000;\n"));
+    // The same row numbers name other marks after a sort.
+    table.SortByColumn(CMarksTable::COL_TIME); // 4.0 3.5 2.0 1.25
+    EXPECT_EQ(table.ExportText(&rows, wxT(";")),
+              header + wxT("b;3.500000;10:00:03.500;ECG;7.000000;\n"
+                           "c;1.250000;10:00:01.250;All;2.500000;\n"));
+    // An empty selection deletes nothing.
+    EXPECT_EQ(table.Delete({}), 0);
+    EXPECT_EQ(table.RowCount(), 4);
+    // A deleted mark is missing from the export of all rows, and a later sort does not bring it back.
+    EXPECT_EQ(table.Delete({0}), 1);
+    EXPECT_EQ(table.ExportText(nullptr, wxT(";")),
+              header + wxT("b;3.500000;10:00:03.500;ECG;7.000000;\n"
+                           "a;2.000000;10:00:02.000;ECG;4.000000;\n"
+                           "c;1.250000;10:00:01.250;All;2.500000;\n"));
+    table.SortByColumn(CMarksTable::COL_TIME);
+    EXPECT_EQ(Column(table, CMarksTable::COL_SECONDS), wxT("1.250000 2.000000 3.500000 "));
+}
+
+TEST(MarksTable, PrintedPagesWithoutRowsAndWithManyPresets)
+{
+    // Without marks or presets the page still has its heading row.
+    CMarksTable empty;
+    EXPECT_EQ(empty.MarksHtml(wxT("h")),
+              wxT("<html><body>\n<h2>h</h2><table border='1'><tr>"
+                  "<th>MarkValue</th><th>File Time</th><th>Real Time</th><th>Channel</th><th>Ch Value</th></tr>\n"
+                  "</table>\n</body>\n</html>\n"));
+    wxArrayString presets;
+    EXPECT_EQ(CMarksTable::PresetsHtml(wxT("h"), presets),
+              wxT("<html><body>\n<h2>h</h2><table border='1'><tr><th>Fn Key</th><th>Preset Mark Text</th></tr>\n"
+                  "</table>\n</body>\n</html>\n"));
+    // The thirteenth preset is the first one on an Alt key.
+    for (int i = 1; i <= 13; ++i)
+        presets.Add(wxString::Format(wxT("p%d"), i));
+    const wxString page = CMarksTable::PresetsHtml(wxT("h"), presets);
+    EXPECT_TRUE(page.Contains(wxT("<tr><td>F12</td><td>p12</td></tr>\n<tr><td>Alt0</td><td>p13</td></tr>\n")));
 }
 
 TEST(MarksTable, ExportTextAndPrintedPages)
